At the interactive prompt, the program itself sets up only one key for finding an earlier command, the Ctrl-R search. Someone who has already typed the start of a command cannot ask for the earlier ones that begin that way.

Make Tab do this. With the cursor at the end of a non-empty line, it should complete the line to the newest matching history entry. Further presses should step through older, different matches and then give the typed text back. Where nothing matches, the line must stay as it is. A Tab binding in the user's `~/.editrc` must still win.

The constructor selects the emacs key map, attaches the history with `EL_HIST`, and binds one key itself: `^R` to `em-inc-search-prev`. After that it sources the user's `~/.editrc`. It does nothing about Tab, which the library's emacs map probably leaves unassigned, so pressing it most likely just beeps. The data needed for a completion is already there, because `Editor` holds the `History` handle, but no key uses the typed text as a prefix.

Ctrl-R does not fill this gap well. It starts a separate search in which the user types the pattern, so text already on the line is not a natural starting point. I could bind one of the library's own prefix-search commands, but I would then depend on its handling of repeated entries and of the end of the list. I prefer a small editor function registered through `EL_ADDFN`, so that the order of matches and the return to the typed text are decided in this code.

The state belongs in `Editor`, next to the prompt and the history. I keep a vector called `offers` and an index called `shown`. When Tab starts a new completion, `offers` receives the distinct matching entries, newest first, and then the typed text itself as the last element. `shown` starts at that last element, because that is what the line holds at that moment. Each step moves to the next index modulo the vector size, so returning to the typed text needs no special case.

Suppose the history received `=1+1`, then `=2+2`, then `=1+1` again, and the user types `=`. Today no code here completes that line, so it stays `=`. With the new function, `offers` becomes `=1+1`, `=2+2`, `=`. The first Tab shows `=1+1`, the second `=2+2`, the third gives `=` back, and the fourth shows `=1+1` again. The older copy of `=1+1` is dropped by the `std::find` check, so it does not use up a press.

To decide whether a Tab continues a cycle or starts a new one, I compare the current line with `offers[shown]`. If they are equal, the user has not changed the line since the last Tab, and I step on. If they differ, the current line becomes the new prefix. Someone who accepts `=1+1` and types `+` therefore gets matches for `=1+1+`, with no need to track other keys. A failed collection leaves `offers` empty, so the next Tab simply searches again.

That comparison is wrong across prompts. If a cycle ended on `=1+1` and the user typed exactly `=1+1` at the next prompt, Tab would continue the old cycle with old entries. `nextLine` therefore clears `offers` before it calls `el_gets`. This also means that lines remembered between two prompts, or a history cleared there, are taken into account by the next completion. The main program connects both `rememberLine` and `clearHistory` to the terminal, so the history does change while the editor lives.

Replacing one match with another needs care about units. `el_line` gives byte pointers, but `el_deletestr` counts characters in wide-character builds of the library, which are the usual ones. Take the prefix `=Gr` and the entry `=Grün` in a UTF-8 locale. The inserted rest is `ün`, which is three bytes but two characters. Deleting three characters would also remove the `r` that the user typed. I count with `std::mbstowcs` and a null destination, which follows the same locale that the library uses for decoding.

The same count gives me a filter. `std::mbstowcs` reports failure for an entry that the current locale cannot decode, and the editor could not insert such an entry either. I leave these entries out when collecting, so a cycle does not get stuck on one. If `el_insertstr` still fails, for example because its buffer cannot grow, the old rest is already deleted and the line holds the typed text. Setting `shown` to the last index then matches what is on the screen.

Three situations return `CC_ERROR` and leave the line untouched: the cursor is not at the end, the line is empty, or no entry is longer than the typed text and begins with it. I reject the empty line because every non-empty entry would match it, and stepping through the whole history is already what the arrow keys do. I reject a cursor in the middle because it is unclear whether the text after it should stay or go.

The binding goes directly after the `^R` one and before `el_source`. That order matters, since a `~/.editrc` that binds Tab is read later and keeps its own choice. One effect deserves mention: a tab character inside pasted text now triggers a completion if the text before it matches an entry. That is the normal price of a completion key.

The search walks the list with `H_FIRST` and `H_NEXT`, which moves the history's internal cursor. The library's own recall probably starts from the first entry each time, so the arrow keys should not be disturbed, but this is worth checking by hand. The walk reuses the `event` member, and each string is copied before the next call overwrites it. Neither the content of the history nor its file is changed by a completion.

The existing save-fault tests construct editors and call `rememberLine` and `clearHistory`, whose signatures and effects stay the same. A test of the completion needs a pseudo-terminal, because on redirected input the library probably passes a tab through as plain text. It should pin down the sequence for `=` above, the untouched line when nothing matches, and a fresh search at the next prompt. It should also step past a non-ASCII entry such as `=Grün`, to protect the character count.

@@ -9,6 +9,7 @@
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 namespace karvola::cli {
 
 namespace {
+
+// How many characters the current locale reads in the text, or nothing when it cannot decode it.
+// The editor deletes by characters, while its line and the history entries are bytes.
+std::optional<std::size_t> CharacterCount(const std::string& text) {
+    const std::size_t count = std::mbstowcs(nullptr, text.c_str(), 0);
+    if (count == static_cast<std::size_t>(-1)) return std::nullopt;
+    return count;
+}
 
 // Removes at most one LF, then at most one CR, in that order: "a\r\n" gives "a", "a\r" gives "a",
 // and "a\r\r\n" gives "a\r".
@@ -105,6 +114,11 @@
     // True after a failed save was reported. The next successful save clears it, so each run of
     // failures is told once.
     bool failureTold = false;
+    // What Tab steps through: the matching history entries, newest first, then the typed text
+    // itself. Empty when no completion is under way.
+    std::vector<std::string> offers;
+    // The index in offers of the text that the last Tab left on the line.
+    std::size_t shown = 0;
 
     static char* promptOf(EditLine* edit) {
         void* data = nullptr;
@@ -139,6 +153,51 @@
         if (std::ferror(scratch.get()) != 0) return false;
         return karvola::WriteFileAtomically(*files, historyFile, text);
     }
+
+    // The editor function behind Tab; the key itself does not matter.
+    static unsigned char completeFromHistory(EditLine* edit, int) {
+        void* data = nullptr;
+        el_get(edit, EL_CLIENTDATA, &data);
+        return static_cast<Editor*>(data)->completeLine();
+    }
+
+    // Puts the next offer on the line. A line that still holds the last offer goes on from there;
+    // any other line is taken as a newly typed text.
+    unsigned char completeLine() {
+        const LineInfo* info = el_line(edit);
+        if (info->cursor != info->lastchar) return CC_ERROR;
+        const std::string line(info->buffer, info->lastchar);
+        const bool goesOn = !offers.empty() && line == offers[shown];
+        if (!goesOn && !collectOffers(line)) return CC_ERROR;
+
+        // All offers begin with the typed text, so only what follows it is exchanged.
+        const std::size_t typed = offers.back().size();
+        const auto surplus = CharacterCount(offers[shown].substr(typed));
+        el_deletestr(edit, static_cast<int>(surplus.value_or(0)));
+        shown = (shown + 1) % offers.size();
+        const std::string rest = offers[shown].substr(typed);
+        // When the rest does not fit, the line is left with the typed text, the last offer.
+        if (!rest.empty() && el_insertstr(edit, rest.c_str()) != 0) shown = offers.size() - 1;
+        return CC_REFRESH;
+    }
+
+    // Fills offers for the typed text; false when it is empty or no history entry continues it.
+    // Entries that the locale cannot decode are left out, because the editor cannot insert them.
+    bool collectOffers(const std::string& typed) {
+        offers.clear();
+        if (typed.empty()) return false;
+        for (int found = ::history(history, &event, H_FIRST); found >= 0;
+             found = ::history(history, &event, H_NEXT)) {
+            const std::string entry = event.str;
+            if (entry.size() <= typed.size() || entry.compare(0, typed.size(), typed) != 0) continue;
+            if (!CharacterCount(entry)) continue;
+            if (std::find(offers.begin(), offers.end(), entry) == offers.end()) offers.push_back(entry);
+        }
+        if (offers.empty()) return false;
+        offers.push_back(typed);
+        shown = offers.size() - 1;
+        return true;
+    }
 };
 
 EditLineSource::EditLineSource(std::string prompt, std::filesystem::path historyFile, karvola::FileSystem& files,
@@ -163,6 +222,10 @@
     el_set(m_editor->edit, EL_EDITOR, "emacs");
     el_set(m_editor->edit, EL_HIST, history, m_editor->history);
     el_set(m_editor->edit, EL_BIND, "^R", "em-inc-search-prev", nullptr);
+    // Tab completes from the history. Bound before el_source, so that ~/.editrc can rebind it.
+    el_set(m_editor->edit, EL_ADDFN, "complete-history", "Complete the line from the history",
+           &Editor::completeFromHistory);
+    el_set(m_editor->edit, EL_BIND, "^I", "complete-history", nullptr);
     el_source(m_editor->edit, nullptr);  // the user's ~/.editrc, if any
 }
 
@@ -174,6 +237,8 @@
 }
 
 std::optional<std::string> EditLineSource::nextLine() {
+    // A completion never carries over from the line before.
+    m_editor->offers.clear();
     int count = 0;
     const char* text = el_gets(m_editor->edit, &count);
     // A null text or no characters is the end of input, as after Ctrl-D on an empty line.
